Building a wallet from pairs with a negative currency number should fail before any table is set up. Today only an all-negative list is refused first. In a mixed list the bad pair is noticed after the table is allocated and earlier balances are moved in, so a very large currency beside a negative one can run out of memory instead of raising the documented index error. The error should name the first negative currency in the given order, also when all are negative. Set, Add and Spend also repeat the store-then-publish sequence by hand; give them one shared path, with unchanged results.

The constructor work in OptimizeDao checks for negative currencies in two places. First it computes the largest currency and throws if that is below 0, which only catches a list where every currency is negative. Then it allocates a table of largest + 1 slots and starts moving the daos into it. The second check sits inside that moving loop, so a negative currency in a mixed list is found only after the allocation, and possibly after some daos have already been moved.

For small numbers this is only untidy. With the pairs 3 and -1, the present code builds four slots, moves the dao of currency 3 into the last one, and then throws IndexOutOfRangeException with "wallet currency -1". With INT_MAX and -1 it is a real defect: the code asks for 2147483648 slots before it looks at -1, and that allocation may fail with a standard library exception. The header promises IndexOutOfRangeException for a negative currency number, so the caller may get the wrong error for an input that is plainly invalid.

The two checks also disagree about which currency to report. For -2 followed by -1, the largest is -1, so the message says "wallet currency -1". For -2 followed by 0, the loop reports -2. I want one rule, namely that the first negative currency in the order of the pairs is named. This changes the text for an all-negative list whose largest entry is not its first, such as -2 and -1, which will then report -2. The exception type stays the same, and a list with a single negative pair keeps its message.

I put both concerns into one function, TableSize, which walks the pairs, throws at the first negative currency and otherwise returns the number of slots. OptimizeDao then calls it while constructing the table, so the vector cannot be allocated before all pairs are accepted. I could move only the second check above the allocation, but that would leave two throws with the same text and two rules for choosing the currency. Starting largest at 0 is safe, because any accepted currency is at least 0, and the empty list is already refused on the line before.

The second half concerns the three operations that change a balance. Set, Add and Spend each write through a dao and then call OnNext themselves, and the opening comment presents that order as a property of the file. It holds only because three bodies happen to repeat it. Add and Spend also resolve the currency twice when they store: once through Fortune, which calls DaoOf, and once more for the write. I want the sequence to exist once and the dao to be looked up once per operation.

The header is not part of this work, so I cannot add a private member function. A free function Store in the unnamed namespace does the job if it receives the dao, the 64-bit balance, the subject and the wallet pointer. Passing the subject explicitly is slightly wordy, but it keeps the class declaration untouched. Store applies Clamp32 to whatever it receives. For Set this makes no difference, because an int widened to 64 bits is always within the range and comes back as the same value.

The arithmetic therefore gives the same results. With a balance of INT_MAX, Add of 1 computes 2147483648 in 64 bits and stores INT_MAX, both now and afterwards. With a balance of 10, Spend of 10 stores 0, publishes and returns true, while Spend of 11 computes -1 and returns false before Store is reached, so nothing is written or published. In Add the read of dao.Value() is an argument of the Store call, so it completes before the write begins.

Subscribers run inside the changing call, so I also have to consider a handler that destroys the wallet. Store touches neither the dao nor the subject after OnNext, and OnNext keeps its own shared reference to the core while it delivers. Spend only returns true after Store, without reading a member, so the situation is no worse than today. If the dao throws while storing, OnNext is not reached, which also matches the present order.

A test should pin down that a mixed list such as 3 and -1 throws IndexOutOfRangeException, and that -2 and -1 produce a message naming -2. Combining INT_MAX with -1 is worth a case too, since it now throws without a large allocation. For the operations, a counting subscriber should see one further publication per successful Set, Add or Spend, read the new balance from inside the handler, and see no publication for a refused Spend. Gaps need no new treatment: currencies 0 and 3 still give four slots with two of them empty, and a repeated currency still keeps the later dao.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stored balance per currency and tells subscribers about changes. The constructor turns
- * the currency pairs into a table indexed by the currency's number, and DaoOf is the checked way
- * into it for reads and writes. Set, Add and Spend write the balance first and publish afterwards,
+ * the currency pairs into a table indexed by the currency's number, once TableSize has accepted all
+ * of them, and DaoOf is the checked way into it for reads and writes. Set, Add and Spend look their
+ * dao up once and change it through Store, which writes the balance first and publishes afterwards,
  * so a currency that DaoOf rejects throws before anything is published.
  */
 #include "core/economy/Wallet.h"
@@ -21,21 +22,36 @@
 
 std::string Name(Wallet::Currency currency) { return std::to_string(static_cast<int>(currency)); }
 
+// The slots needed to index the table by every currency in `pairs`. Throws for the first negative
+// currency in the given order, so a bad list is refused before a table exists.
+std::size_t TableSize(const std::vector<Wallet::Pair>& pairs) {
+  int largest = 0;
+  for (const auto& pair : pairs) {
+    const int index = static_cast<int>(pair.first);
+    if (index < 0) throw engine::IndexOutOfRangeException("wallet currency " + Name(pair.first));
+    largest = std::max(largest, index);
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// The one way a balance changes: the clamped value is stored, then the wallet is published. Nothing
+// is touched after the publish, as a subscriber may destroy the wallet.
+void Store(::Quenvar::SDK::IDao<int>& dao, std::int64_t balance,
+           engine::rx::BehaviorSubject<::Quenvar::SDK::IWallet*>& subject, ::Quenvar::SDK::IWallet* wallet) {
+  dao.Value(Clamp32(balance));
+  subject.OnNext(wallet);
+}
+
 }  // namespace
 
 Wallet::Wallet(std::vector<Pair> pairs) : _subject(this), _daos(OptimizeDao(std::move(pairs))) {}
 
 std::vector<std::unique_ptr<::Quenvar::SDK::IDao<int>>> Wallet::OptimizeDao(std::vector<Pair> pairs) {
   if (pairs.empty()) throw engine::InvalidOperationException("a wallet needs at least one currency");
-  int largest = INT_MIN;
-  for (const auto& pair : pairs) largest = std::max(largest, static_cast<int>(pair.first));
-  if (largest < 0) throw engine::IndexOutOfRangeException("wallet currency " + std::to_string(largest));
   // The table reaches up to the largest currency and leaves gaps null: currencies 0 and 3 give
   // four slots, with 1 and 2 empty.
-  std::vector<std::unique_ptr<::Quenvar::SDK::IDao<int>>> daos(static_cast<std::size_t>(largest) + 1);
+  std::vector<std::unique_ptr<::Quenvar::SDK::IDao<int>>> daos(TableSize(pairs));
   for (auto& [currency, dao] : pairs) {
-    if (static_cast<int>(currency) < 0)
-      throw engine::IndexOutOfRangeException("wallet currency " + Name(currency));
     // When a currency appears twice, the later pair replaces the earlier one, whose dao is
     // destroyed.
     daos[static_cast<std::size_t>(currency)] = std::move(dao);
@@ -55,25 +71,23 @@
 int Wallet::Fortune(Currency currency) { return DaoOf(currency).Value(); }
 
 void Wallet::Set(Currency currency, int amount) {
-  DaoOf(currency).Value(amount);
-  _subject.OnNext(this);
+  Store(DaoOf(currency), amount, _subject, this);
 }
 
 void Wallet::Add(Currency currency, int amount) {
+  auto& dao = DaoOf(currency);
   // Summed in 64 bits, as a 32-bit sum could overflow. Adding 1 to INT_MAX then stays at INT_MAX
-  // through Clamp32 instead of wrapping.
-  const std::int64_t sum = static_cast<std::int64_t>(Fortune(currency)) + amount;
-  DaoOf(currency).Value(Clamp32(sum));
-  _subject.OnNext(this);
+  // through the clamp in Store instead of wrapping.
+  Store(dao, static_cast<std::int64_t>(dao.Value()) + amount, _subject, this);
 }
 
 bool Wallet::Spend(Currency currency, int amount) {
-  const std::int64_t rest = static_cast<std::int64_t>(Fortune(currency)) - amount;
+  auto& dao = DaoOf(currency);
+  const std::int64_t rest = static_cast<std::int64_t>(dao.Value()) - amount;
   // From a balance of 10, spending 10 leaves 0 and succeeds; spending 11 gives -1 and returns
   // before the store and the publish.
   if (rest < 0) return false;
-  DaoOf(currency).Value(Clamp32(rest));
-  _subject.OnNext(this);
+  Store(dao, rest, _subject, this);
   return true;
 }
 
